The probe tests can pass even when the probe acts on the wrong control. The target window has a single button, so a child lookup that ignores the identifier or the text still returns the expected handle. The window also drops clicks that carry any other identifier, and the click check is satisfied as soon as the count reads one. The tests should tell two buttons apart by identifier, by text and by click, both directly and through probe.exe. They should also fail when a wrong or extra click arrives shortly after the expected one. Other tests probably rely on these helpers, so a wrong target must show up here.

The fixture gives the target window one child, the button "Press" with identifier 101. The tests then ask for exactly that child: `FindChild(window_, 101)`, `FindChildByClass(window_, "Button", "Press")`, and `--child 101` on the command line of probe.exe. With only one candidate, the selecting argument proves nothing. An implementation that returned the first child and ignored the identifier would satisfy all of these checks.

The click side has the same blindness. `TargetProc` increments `g_clicks` only when `LOWORD(wParam) == 101`, so a BN_CLICKED notification from any other control leaves no trace. Adding a second button alone would therefore not be enough: a probe that clicked both buttons would still leave `g_clicks` at 1, and the test would pass. The record has to include clicks that should not have happened.

There is also a gap in timing. `probe::WaitUntil` tests its condition before it pumps any messages, and it returns true at once when the condition holds. In the outside test, `WaitPumping` keeps this thread's windows answering while probe.exe runs, so the first click may already be counted when that call returns. If a second click were still in the queue, `g_clicks == 1` would hold immediately and nothing would look at the queue again. In the direct test this is less likely, because messages posted before the wait are drained together before the condition is tested again.

I replace the counter with `g_clicked`, a vector of control identifiers in the order their clicks arrive. One comparison with an expected vector then covers the target, the number and the order of the clicks. A second counter for the other button would also work, but each test would need two checks, and the order would be lost. I keep the BN_CLICKED condition, so other WM_COMMAND notifications are still not recorded as clicks. `SetUp` clears the vector where it used to set the counter to zero, so each test still starts with no clicks.

The waiting goes into a small helper, `ClickedIds`. It first waits up to 2000 ms, the limit the click checks already use, until the expected number of clicks has come. It then pumps for about another 200 ms, stopping early if one click too many arrives, and returns the record. Its result is compared with `EXPECT_EQ`, so a failure prints the identifiers that came instead of only a false condition. A stray click that comes later than that period is still missed, but a longer wait would slow down every passing run. The cost now is roughly 200 ms per click check.

The second button is called "Other" and has identifier 102. Neither text contains the other, so the checks do not depend on whether the text comparison is exact or partial. It lies below "Press", and the two rectangles do not overlap. As a child of `window_` it goes away when that window is destroyed, so `TearDown` needs no change. I ask for both buttons in every kind of lookup, because I do not want to rely on the order in which children are enumerated: whichever one a careless lookup returned first, the check for the other would fail.

Take a `FindChild` that ignores its second argument. Under the present lines the call with 101 returns the only button, which equals `button_`, and the check passes. With two buttons, the calls with 101 and 102 return the same handle, so one of the comparisons with `button_` and `other_` must fail. As a second example, suppose probe.exe posts two clicks to button 101 and only the first has been handled when `WaitPumping` returns. The present condition sees 1 and passes. With the new lines the second click is handled during the extra wait, the record becomes {101, 101}, and it does not equal {101}.

The outside test needs the same treatment as the direct one, since the program has to turn its `--child` argument into a lookup of its own. I read the text of 102 into a separate file, so that the result cannot be confused with the earlier "Press" output. Then I click 101 and afterwards 102, expecting {101} and then {101, 102}. The existing exit code checks stay, and the new runs get the same check for 0.

The checks should pass with the helpers as they are declared: `FindChild` promises the child with the given identifier, `FindChildByClass` promises a match on class and text, and `Click` posts one BM_CLICK. The text command should print "Other" followed by a newline, by analogy with "Press". The comment above the click record has to change too, because it speaks of one button and of a count.

@@ -3,18 +3,29 @@
 #include "tools/winprobe.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Tries the probe's search, text and click helpers on a window of this process, then runs
-// probe.exe against the same window from outside. The fixture makes a fresh window with one button
-// for each test; a click comes back to TargetProc as WM_COMMAND and is counted here, from zero
-// each time.
-int g_clicks = 0;
+// probe.exe against the same window from outside. The fixture makes a fresh window with two buttons
+// for each test, so that acting on the wrong one shows; a click comes back to TargetProc as
+// WM_COMMAND, and the button's identifier is added here, to an empty list each time.
+std::vector<int> g_clicked;
+
+// The identifiers of the buttons clicked so far, in order, once the expected number of clicks has
+// come or the time has run out. Messages are handled a little longer after that, so that a click
+// too many is in the list as well.
+std::vector<int> ClickedIds(size_t expected)
+{
+    probe::WaitUntil([expected] { return g_clicked.size() >= expected; }, 2000);
+    probe::WaitUntil([expected] { return g_clicked.size() > expected; }, 200);
+    return g_clicked;
+}
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == 101 && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) g_clicked.push_back(LOWORD(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -33,12 +44,15 @@
                                 10, 10, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
         button_ = CreateWindowA("BUTTON", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
                                 80, 24, window_, reinterpret_cast<HMENU>(101), wc.hInstance, nullptr);
-        g_clicks = 0;
+        other_ = CreateWindowA("BUTTON", "Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 44,
+                               80, 24, window_, reinterpret_cast<HMENU>(102), wc.hInstance, nullptr);
+        g_clicked.clear();
     }
     void TearDown() override { DestroyWindow(window_); }
 
     HWND window_ = nullptr;
     HWND button_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(ProbeTest, FindsWindowsAndReadsTheirTexts)
@@ -51,12 +65,18 @@
     EXPECT_EQ(probe::FindChild(window_, 101), button_);
     EXPECT_EQ(probe::FindChildByClass(window_, "Button", "Press"), button_);
     EXPECT_EQ(probe::TextOf(button_), "Press");
+    // The second button differs only in its identifier and text, so these must decide.
+    EXPECT_EQ(probe::FindChild(window_, 102), other_);
+    EXPECT_EQ(probe::FindChildByClass(window_, "Button", "Other"), other_);
+    EXPECT_EQ(probe::TextOf(other_), "Other");
 }
 
 TEST_F(ProbeTest, ClicksAButton)
 {
     probe::Click(button_);
-    EXPECT_TRUE(probe::WaitUntil([] { return g_clicks == 1; }, 2000));
+    EXPECT_EQ(ClickedIds(1), (std::vector<int>{101}));
+    probe::Click(other_);
+    EXPECT_EQ(ClickedIds(2), (std::vector<int>{101, 102}));
 }
 
 TEST_F(ProbeTest, ProgramPrintsATextAndClicksFromOutside)
@@ -71,10 +91,21 @@
     EXPECT_EQ(run.WaitPumping(10000), 0u);
     EXPECT_EQ(testing_support::ReadFileBytes(output), "Press\n");
 
+    std::string otherOutput = temp.File("other.txt");
+    ASSERT_TRUE(run.Start(testing_support::ProgramPath("probe.exe"),
+                          "--class ProbeTestTarget --child 102 text", "", otherOutput));
+    EXPECT_EQ(run.WaitPumping(10000), 0u);
+    EXPECT_EQ(testing_support::ReadFileBytes(otherOutput), "Other\n");
+
     ASSERT_TRUE(run.Start(testing_support::ProgramPath("probe.exe"),
                           "--class ProbeTestTarget --child 101 click"));
     EXPECT_EQ(run.WaitPumping(10000), 0u);
-    EXPECT_TRUE(probe::WaitUntil([] { return g_clicks == 1; }, 2000));
+    EXPECT_EQ(ClickedIds(1), (std::vector<int>{101}));
+
+    ASSERT_TRUE(run.Start(testing_support::ProgramPath("probe.exe"),
+                          "--class ProbeTestTarget --child 102 click"));
+    EXPECT_EQ(run.WaitPumping(10000), 0u);
+    EXPECT_EQ(ClickedIds(2), (std::vector<int>{101, 102}));
 
     // Finding no window within the short timeout ends the program with 1 instead of 0.
     ASSERT_TRUE(run.Start(testing_support::ProgramPath("probe.exe"),
